ProtobufDynamicObjectBuilder does not notice when a caller closes the wrong kind of container. endObject succeeds on an open array and endArray succeeds on an open object, so a nesting mistake surfaces later, or not at all. When the builder does complain that the build is unfinished, or that the current property is not an object or an array, it does not say which property it means. Each closing call should refuse a property of the other kind and leave it open, and these errors should locate the current property in the tree. Correctly nested builds must behave as before.

The builder keeps a stack of pointers into the message, and the top of that stack is the property being written. beginObject and beginArray set the type of the top and leave it there, objectChild and arrayChild push a child, and the closing calls pop. The weak point is in the closing calls: endObject and endArray have the same body, a bare return of endProperty(), so neither looks at what it is about to pop.

Take a build that calls beginObject, objectChild("points"), beginArray, arrayChild and integer(1), and then calls endObject because its author forgot endArray. The stack holds the root and the points array at that moment. Today endObject pops the array and returns true. The caller believes that the root is closed, but it is still on the stack, so end answers with "Build not finished". If the caller goes on with another objectChild instead, the member lands on the root and nothing is reported at all.

With the check in place, the same endObject finds an Array on top, logs an error and returns false. The stack still holds both properties, so the mistake shows up at the call that makes it. The caller can even recover by calling endArray and then endObject, because the refusal changes nothing in the message or on the stack. AbstractObjectBuilder documents that a false result stops the producer, so refusing is the ordinary way to signal this.

The second half of the need is the location. In a large tree, "The current property is not an array." is of little help, since the caller has to replay the calls to find out where it was. The stack already contains the answer. Each property below the top is an object or an array, because objectChild and arrayChild refuse to push onto anything else, and the next entry on the stack is always the child added last. The path is therefore the key of the last member for an object, and the last index for an array. No extra bookkeeping is needed.

I derive the path from the stack when an error is logged instead of maintaining a string alongside it. A maintained string would need a new member in the class and work on every push and pop, all for a text that correct builds never use. TOV_LOG_ERROR evaluates its stream expression only when the logger is non-null, so computing the path inside that expression costs nothing on the normal path or for a silent builder.

For the notation I use the root followed by bracketed steps, with keys in quotes and indices bare. The example above gives root["points"], and an unfinished first element of that array would be root["points"][0]. Dots between the keys would be shorter, but a key may itself contain a dot, and a member named 0 would be hard to tell from an index. One more detail matters: objectChild takes a length, so a key can contain a zero byte, while the logger receives a terminated string. I write such a byte as a backslash and a zero so that it does not cut the message short.

The empty stack needs care in two places. objectChild and arrayChild already report an error when nothing is open, so the location has to have a sensible text there, and I use the word none. endObject and endArray must not look at the top of an empty stack, so their new checks apply only when there is one. Otherwise they go on to endProperty() as they do now, and whatever it answers for surplus closing calls stays its business.

There is one case where I want to be careful about what I promise. A child that has been pushed but not yet given a value has whatever type the schema uses as its default, and that still has to be checked in the schema. A closing call on such a child is refused whenever that default differs from the kind being closed. I do not build anything on this, and the guarantee I rely on is only the one for containers that were really begun, since their type has been set explicitly.

I keep the existing sentences at the start of the messages and append the location after them, so code that looks for those words still finds them. A comparison against a whole message text would notice the difference, which is inherent in the request. The error category stays invalidOperation. The description at the top of the file says that endObject and endArray pop the top, so it has to mention that each accepts only its own kind.

Tests should pin down both mismatches: endObject on an open array and endArray on an open object return false, and the right closing call afterwards still succeeds and lets end print. I would also check the location for the points example, for an element inside an array, for a key with a zero byte, and for objectChild before any value, where it reads none. A correctly nested build with objects inside arrays should print the same text as it does now.

@@ -3,8 +3,9 @@
  * to a stream. begin creates the message and end frees it; between them, a stack of pointers into
  * the message marks the property being written. Scalar calls fill the top and pop it, while
  * beginObject and beginArray only set the top's type and leave it for objectChild or arrayChild to
- * push a child onto. endObject and endArray pop it. end prints only once the stack is empty, and
- * after that the builder refuses another begin.
+ * push a child onto. endObject and endArray pop it, each only when the top is of its own kind. end
+ * prints only once the stack is empty, and after that the builder refuses another begin. Errors
+ * about the nesting carry the path of the top, read off the stack.
  */
 #include <tov/utils/impl/ProtobufDynamicObjectBuilder.h>
 
@@ -39,6 +40,40 @@
     AbstractDataInputOutput& stream;
     AbstractLogger* logger;
 };
+
+// Where the property being written stands in the tree, for error messages: root["points"][2], or
+// "none" when no property is open.
+String currentPath(const Vector<proto::Property*>& properties)
+{
+    if (properties.empty()) {
+        return "none";
+    }
+    OStringStream path;
+    path << "root";
+    for (const proto::Property* property : properties) {
+        if (property == properties.back()) {
+            break;
+        }
+        // Every property below the top is an object or an array, and the next one on the stack is
+        // the child that was added to it last.
+        if (property->type() == proto::Property::Array) {
+            path << '[' << property->arrayvalue_size() - 1 << ']';
+            continue;
+        }
+        const proto::Property::NamedProperty& member = property->objectvalue(property->objectvalue_size() - 1);
+        path << "[\"";
+        for (const char character : member.key()) {
+            // The logger takes a terminated text, which a zero byte in a key would cut short.
+            if (character == '\0') {
+                path << "\\0";
+            } else {
+                path << character;
+            }
+        }
+        path << "\"]";
+    }
+    return path.str();
+}
 
 proto::Property::ValueType savedType(type::Type type)
 {
@@ -96,7 +131,8 @@
     // A non-empty stack means an object or array was begun and not ended, or a child was pushed
     // and never given a value.
     if (!properties.empty()) {
-        TOV_LOG_ERROR(getLogger(), error::invalidOperation, "Build not finished");
+        TOV_LOG_ERROR(getLogger(), error::invalidOperation,
+                      "Build not finished. Current property: " << currentPath(properties));
         return false;
     }
     // The version is written at the end, so every printed message carries it whatever the caller
@@ -181,7 +217,8 @@
     // Only an object on top of the stack may take a member, so a member must be named before each
     // of its values.
     if (properties.empty() || properties.back()->type() != proto::Property::Object) {
-        TOV_LOG_ERROR(getLogger(), error::invalidOperation, "The current property is not an object.");
+        TOV_LOG_ERROR(getLogger(), error::invalidOperation,
+                      "The current property is not an object. Current property: " << currentPath(properties));
         return false;
     }
     proto::Property::NamedProperty* member = properties.back()->add_objectvalue();
@@ -194,6 +231,12 @@
 
 bool ProtobufDynamicObjectBuilder::endObject()
 {
+    // The refused property stays open, so the matching call can still end it.
+    if (!properties.empty() && properties.back()->type() != proto::Property::Object) {
+        TOV_LOG_ERROR(getLogger(), error::invalidOperation,
+                      "Only an object can be ended as an object. Current property: " << currentPath(properties));
+        return false;
+    }
     return endProperty();
 }
 
@@ -205,7 +248,8 @@
 bool ProtobufDynamicObjectBuilder::arrayChild()
 {
     if (properties.empty() || properties.back()->type() != proto::Property::Array) {
-        TOV_LOG_ERROR(getLogger(), error::invalidOperation, "The current property is not an array.");
+        TOV_LOG_ERROR(getLogger(), error::invalidOperation,
+                      "The current property is not an array. Current property: " << currentPath(properties));
         return false;
     }
     // The new element is pushed so that the next value call fills it and pops it, leaving the
@@ -216,6 +260,12 @@
 
 bool ProtobufDynamicObjectBuilder::endArray()
 {
+    // As in endObject, the refused property stays open.
+    if (!properties.empty() && properties.back()->type() != proto::Property::Array) {
+        TOV_LOG_ERROR(getLogger(), error::invalidOperation,
+                      "Only an array can be ended as an array. Current property: " << currentPath(properties));
+        return false;
+    }
     return endProperty();
 }
 
